Munging a GWAS VCF works only if its header declares LP. Some files leave LP out but still give EZ, or ES together with SE, and either is enough to work out the two-sided p-value. Such files should be munged too, with p-values computed from EZ, or from ES / SE where a record has no EZ. The log should say that this is being done. Very strong associations must keep a finite p-value on the -log10 scale. A record that gives no usable Z-score should count as incomplete. Files that declare LP must behave as they do now.

KeyTable turns the FORMAT keys that the VCF header declares into the header of a pretend table, and TessarMungeReadHeader then runs the usual column checks on it. A key that is not declared is skipped by the first test in the loop. A file without LP therefore produces a table with no p-value column. TessarMungeReadHeader is documented as checking that the roles a run needs are present, so it very probably prints an error, and TessarMungeReadVcf returns 1 before reading any record.

That refusal is stricter than the data requires. The row record already carries EZ, ES and SE, and a Z-score determines the two-sided p-value as erfc(|z| / sqrt(2)). I can therefore supply the missing value whenever the header declares EZ, or both ES and SE. If it declares neither, there is nothing to compute from, and the pretend header stays as it is today, with the same outcome.

I decide this once per file, from the declarations, and not per record. Filling in a "." in a file that does declare LP would change which records such a file contributes, and nobody asks for that. So the new flag is false as soon as LP is declared. In that case KeyTable's condition reduces to the present one and the row value is left alone. When the flag is true, KeyTable lists LP as if it were declared, so the column checks and the layout need no special case.

I prefer EZ to ES / SE because it is the statistic itself, while the quotient carries the rounding of two printed numbers. Where a record has no EZ, the quotient is used, provided SE is above zero. The signed statistic is still chosen as it is now, ES before EZ, since only its sign and null value should matter there, and the derivation uses the absolute value of z.

The result has to be -log10 p and not p. A p-value held as a double underflows once |z| passes roughly 38, and strong loci in large studies do reach that. The filters already accept a -log10 value, and munge_rows.h says its conversion back to z stays exact for p far below 1e-308. Calling erfc and taking the logarithm would lose this range, so from |z| / sqrt(2) = 25 upwards I take the logarithm of the asymptotic series directly. At that point erfc is still a normal double, and the first omitted term of the series is around 4e-11, so the two branches meet without a visible step.

Take a file that declares ES, SE and SS, with a record where ES is 0.05 and SE is 0.01. At present the pretend header reads "ID ALT REF ES SS", and the record is probably never reached. With the change the header reads "ID ALT REF ES LP SS", z is 5, and the record gets an LP of about 6.24. If ES is 0.4 with the same SE, z is 40. A plain erfc would return zero there and its logarithm would be infinite, while the series gives about 349.14.

Some records give no usable Z-score: EZ is missing and so is ES or SE, or SE is zero or negative. The derived value is then NaN, and so is any result that is not finite. RecordRow should treat that like an LP of ".", so the record is passed on as incomplete. The derivation must run only for rows whose status is kGwasVcfRowOk, because the values of a line that ends too early may not have been filled in. One log line tells the user where the p-values come from, since the column report will name an LP the file does not have.

A test should munge the same data with LP and with LP left out, and compare the Z columns within a small tolerance, since a printed LP is rounded. It should also cover a file with only EZ, a record that falls back to ES / SE, an SE of 0, and values of |z| on both sides of the switch at about 35.4. A file that declares ES but neither SE, EZ nor LP should end as it does today.

@@ -33,10 +33,41 @@
   return 1;
 }
 
-// The declared keys as the header of a table whose columns are named by
-// the keys, with their roles; ES is the signed statistic when both ES and
-// EZ are there. The table checks then run unchanged.
-void KeyTable(const GwasVcfHeaderStruct& hdr, std::string* header, MungeNamingStruct* naming) {
+// True when the file declares no LP but the keys of a Z-score, so that LP is
+// computed record by record.
+bool DerivesLp(const GwasVcfHeaderStruct& hdr) {
+  if (hdr.declared[kGwasVcfLp]) return false;
+  return hdr.declared[kGwasVcfEz] || (hdr.declared[kGwasVcfEs] && hdr.declared[kGwasVcfSe]);
+}
+
+// -log10 of the two-sided p-value of z, erfc(|z| / sqrt(2)). Before erfc
+// underflows, the logarithm of its asymptotic series takes over.
+double NegLog10PFromZ(double z) {
+  constexpr double kLn10 = 2.302585092994045684;
+  constexpr double kLnSqrtPi = 0.572364942924700087;
+  const double x = std::fabs(z) * 0.707106781186547524;
+  if (x < 25) return 0 - std::log10(std::erfc(x));
+  const double t = 0.5 / (x * x);
+  const double series = std::log1p(-t * (1 - 3 * t * (1 - 5 * t)));
+  return (x * x + std::log(x) + kLnSqrtPi - series) / kLn10;
+}
+
+// The LP of a record from its EZ, or from ES / SE where EZ is missing; NaN
+// when neither gives a finite value.
+double DerivedLp(const GwasVcfRowStruct& vr) {
+  double z = vr.value[kGwasVcfEz];
+  const double se = vr.value[kGwasVcfSe];
+  if (std::isnan(z) && se > 0) z = vr.value[kGwasVcfEs] / se;
+  const double lp = NegLog10PFromZ(z);
+  return std::isfinite(lp) ? lp : NotAvailable();
+}
+
+// The declared keys (and LP when it is derived) as the header of a table
+// whose columns are named by the keys, with their roles; ES is the signed
+// statistic when both ES and EZ are there. The table checks then run
+// unchanged.
+void KeyTable(const GwasVcfHeaderStruct& hdr, bool derive_lp, std::string* header,
+              MungeNamingStruct* naming) {
   const struct {
     GwasVcfKey key;
     MungeField field;
@@ -45,7 +76,8 @@
   *header = "ID ALT REF";
   naming->explicit_names = {{"ID", kMungeSnp}, {"ALT", kMungeA1}, {"REF", kMungeA2}};
   for (const auto& r : roles) {
-    if (!hdr.declared[r.key]) continue;
+    const bool derived = derive_lp && r.key == kGwasVcfLp;
+    if (!hdr.declared[r.key] && !derived) continue;
     if (r.key == kGwasVcfEz && hdr.declared[kGwasVcfEs]) continue;
     const char* name = kGwasVcfKeyNames[r.key];
     *header += ' ';
@@ -91,7 +123,11 @@
   }
   std::string header;
   MungeNamingStruct naming;
-  KeyTable(hdr, &header, &naming);
+  const bool derive_lp = DerivesLp(hdr);
+  if (derive_lp) {
+    TessarLog("%s declares no LP; computing the p-values from EZ or ES / SE.\n", path);
+  }
+  KeyTable(hdr, derive_lp, &header, &naming);
   MungeOptsStruct table_opts = *opts;
   table_opts.daner = 0;  // no FRQ_A_ / FRQ_U_ names here
   if (TessarMungeReadHeader(header.c_str(), path, &table_opts, naming, cols)) return 1;
@@ -109,6 +145,7 @@
       ++multi_ct;
       return next;
     }
+    if (derive_lp && rs == kGwasVcfRowOk) vr.value[kGwasVcfLp] = DerivedLp(vr);
     MungeRowStruct row;
     const bool complete = rs == kGwasVcfRowOk && RecordRow(vr, lay, signed_key, &row);
     TessarMungeTakeRow(row, complete, lay, rows, counts);
